The world promises that a scene which cannot be built leaves everything as it was and sets `content_error()`, but the scene load tests never exercise that promise, because both scenes of `TwoScenes` can always be prepared. Please cover broken scenes: one loaded at once over a running scene, one asked for during `Update`, and two failing in a row, where the first failure is the one kept. Two good scenes loaded one after the other should also be shown to report no content error. A regression here could leave a player in an empty world.

The tests load scenes through `TwoScenes`, a `SceneSource` that parses two small scene texts and builds either one by position. It overrides `SceneNames`, `Instantiate` and `InstantiateTemplate`, but not `Prepare`. The base class version of `Prepare` simply answers true, so as far as the world can tell, both scenes are always ready to build. The failure branch of a load therefore cannot be reached with this source, whatever a test asks of it.

That branch carries a real contract. The comment on `LoadSceneNow` says that a scene that cannot be built leaves the world as it was and sets `content_error()`. The comment on `Prepare` says that it answers false, with the reason in `error`, when the scene cannot be built. The existing unknown-name test is close to this but separate: there the request never names a scene, and a log line is the expected outcome. A broken scene has a valid position and fails later.

The order of operations is what makes this worth pinning down. If a load tears down the old scene before it asks whether the new one can be prepared, the game ends up with neither. Such a mistake is easy to introduce while rearranging the load, and every test with two good scenes would still pass, because in that case the old scene is supposed to disappear anyway.

The simplest way to produce a broken scene would be to feed malformed JSON to `ParseSceneFile`. That does not suit this class: its constructor expects every parse to succeed and dereferences the result straight away. It would also mix the parser's own behaviour into a test about swapping scenes. I prefer to keep both descriptions valid and let a test declare that a given position fails to prepare, with a reason that the test chooses.

Another option is a second `SceneSource` class that always fails. The interesting cases, though, need one good scene and one broken scene in the same source, since a running scene has to survive the failure. A small `Break` method on `TwoScenes`, backed by a map from position to reason, gives exactly that. A test that never calls it gets an empty map, so `Prepare` still answers true for both positions, as the inherited version does.

Take position 0 as an example. Today `Prepare(0, &error)` goes to the base class and returns true, so `LoadSceneNow(0)` goes on to build A. After `Break(0, "a.json: unknown layer")`, the same call finds the entry, copies that text into `error` and returns false. For position 1 in the same source there is no entry, so it returns true and B can still be built. I only write through `error` when it is not null, since a caller may not want the reason.

`Instantiate` should also object if it is ever called for a broken position. The journal would reveal a wrongly built object in most cases, but an expectation inside the source points directly at the fault: the world ignored the answer from `Prepare`. It is a non-fatal expectation, so the build continues and the test's own checks still run and show the consequences.

The first new case loads B and then calls `LoadSceneNow(0)` with A broken. Checking the active scene name alone would be weak, because a world could destroy B's object and still report the name "B". So I hold an `ObjectRef` to the object, which reads as null once it is destroyed, and I require the journal to be exactly "created B". The active position stays 1, `scene_loads()` stays at 1, and there is no object named A.

That case also checks where the failure is reported. `content_error()` must contain the reason given to `Break`. I search for the text instead of comparing the whole string, so the world remains free to put a file or scene name around it. The header also says that the engine does not log a content error, because the program reports it, so the log should hold no lines. This separates a broken scene from an unknown one, which does log.

The second case goes through the frame. A's `Loader` asks for "B" from inside `Update`, and B is broken. Before the frame `content_error()` is empty, since nothing has failed yet. After one frame the journal should hold "created A" and "asked B" and nothing else. With a good B, the same frame goes on to record "destroyed A" and "created B", so the two missing entries are the point of the case. I expect the load at the end of the frame to share the preparation step with `LoadSceneNow`, and the contract for content failures while running covers it in any case.

The third case breaks both scenes and loads them in turn on a world with no scene. `ReportContentError` stores a text only while the stored one is empty, so the reason for position 0 must remain and the reason for position 1 must not appear. The position stays at -1 and `scene_loads()` stays at 0, which also covers a failure at start-up, before any scene exists. The reasons have to differ, otherwise the check could not tell which one was kept.

The opposite direction needs a check too: `content_error()` must stay empty when both scenes load properly. The existing frame-end test already walks from A to B, so one expectation at its end is enough. I do not add recovery after a failure, because the program is meant to stop once a content error is reported, and the headers promise nothing about carrying on. Outside the tests, the change needs only the `<map>` include and comments that mention scenes which cannot be prepared.

@@ -1,10 +1,12 @@
 /*
  * Checks when a world swaps scenes: a load asked for during Update waits for the end of the frame,
- * and a request for an unknown scene changes nothing. TwoScenes parses two one-object scenes
+ * a request for an unknown scene changes nothing, and a scene that cannot be prepared leaves the
+ * world as it was and sets its content error. TwoScenes parses two one-object scenes
  * against the registry and builds them on demand, and the Loader in the first asks for the second.
  * Loader reports through a static journal, so each test registers Loader before constructing
  * TwoScenes and sets the journal before a scene is loaded.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
   void Destroyed() override { journal->push_back("destroyed " + object().name()); }
 };
 
-// Two scenes built straight from descriptions; "Keep" survives loads.
+// Two scenes built straight from descriptions; "Keep" survives loads. A test may break either
+// one, which then fails to prepare although its description is sound.
 class TwoScenes : public tb::SceneSource {
  public:
   explicit TwoScenes(const tb::ComponentRegistry& r) {
@@ -57,9 +60,18 @@
       scenes_.push_back(*d);
     }
   }
+  // From now on the scene at `position` cannot be prepared, for the given reason.
+  void Break(int position, const std::string& reason) { faults_[position] = reason; }
   const std::vector<std::string>& SceneNames() const override { return names_; }
+  bool Prepare(int position, std::string* error) override {
+    const auto fault = faults_.find(position);
+    if (fault == faults_.end()) return true;
+    if (error) *error = fault->second;
+    return false;
+  }
   // The position indexes scenes_ and must mean the same in names_: 0 is A, 1 is B.
   void Instantiate(tb::World& w, int position) override {
+    EXPECT_EQ(faults_.count(position), 0u) << "built a scene that failed to prepare";
     tb::BuildObjects(w, scenes_[static_cast<std::size_t>(position)], nullptr);
   }
   tb::GameObject* InstantiateTemplate(tb::World&, std::string_view, tb::GameObject*,
@@ -70,6 +82,7 @@
  private:
   std::vector<std::string> names_{"A", "B"};
   std::vector<tb::SceneDesc> scenes_;
+  std::map<int, std::string> faults_;  // why a scene cannot be prepared, by position
 };
 
 TEST(SceneLoad, HappensAtFrameEndAndKeepsMarkedRoots) {
@@ -99,6 +112,7 @@
     if (line["kind"] == "scene") loaded.push_back(line["name"].get<std::string>());
   }
   EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(t.world.content_error().empty()) << t.world.content_error();
 }
 
 TEST(SceneLoad, UnknownNameLogsAndStays) {
@@ -119,4 +133,65 @@
   EXPECT_NE(t.world.log().lines()[0].find("Nowhere"), std::string::npos);
 }
 
+TEST(SceneLoad, BrokenSceneLeavesTheRunningOne) {
+  TestWorld t;
+  Loader::Register(t.registry);
+  std::vector<std::string> journal;
+  Loader::journal = &journal;
+  TwoScenes scenes(t.registry);
+  scenes.Break(0, "a.json: unknown layer");
+  t.world.SetSceneSource(&scenes);
+  t.world.LoadSceneNow(1);
+  ASSERT_NE(t.world.Find("B"), nullptr);
+  tb::ObjectRef b_ref(t.world.Find("B"));
+  t.world.LoadSceneNow(0);
+  // The same B, neither destroyed nor built again.
+  EXPECT_TRUE(b_ref);
+  EXPECT_EQ(journal, (std::vector<std::string>{"created B"}));
+  EXPECT_EQ(t.world.Find("A"), nullptr);
+  EXPECT_EQ(t.world.active_scene_name(), "B");
+  EXPECT_EQ(t.world.active_scene_position(), 1);
+  EXPECT_EQ(t.world.scene_loads(), 1u);
+  // Reported as a content error, which the engine leaves to the program to print.
+  EXPECT_NE(t.world.content_error().find("a.json: unknown layer"), std::string::npos);
+  EXPECT_TRUE(t.world.log().lines().empty());
+}
+
+TEST(SceneLoad, BrokenSceneAskedForInUpdateKeepsTheAsker) {
+  TestWorld t;
+  Loader::Register(t.registry);
+  std::vector<std::string> journal;
+  Loader::journal = &journal;
+  TwoScenes scenes(t.registry);
+  scenes.Break(1, "b.json: unknown layer");
+  t.world.SetSceneSource(&scenes);
+  t.world.LoadSceneNow(0);
+  EXPECT_TRUE(t.world.content_error().empty());
+  t.Frames(1);
+  // A good B would add "destroyed A" and "created B" here.
+  EXPECT_EQ(journal, (std::vector<std::string>{"created A", "asked B"}));
+  EXPECT_NE(t.world.Find("A"), nullptr);
+  EXPECT_EQ(t.world.active_scene_name(), "A");
+  EXPECT_EQ(t.world.scene_loads(), 1u);
+  EXPECT_NE(t.world.content_error().find("b.json: unknown layer"), std::string::npos);
+}
+
+TEST(SceneLoad, FirstBrokenSceneIsTheOneReported) {
+  TestWorld t;
+  Loader::Register(t.registry);
+  std::vector<std::string> journal;
+  Loader::journal = &journal;
+  TwoScenes scenes(t.registry);
+  scenes.Break(0, "first fault");
+  scenes.Break(1, "second fault");
+  t.world.SetSceneSource(&scenes);
+  t.world.LoadSceneNow(0);
+  t.world.LoadSceneNow(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(t.world.active_scene_position(), -1);
+  EXPECT_EQ(t.world.scene_loads(), 0u);
+  EXPECT_NE(t.world.content_error().find("first fault"), std::string::npos);
+  EXPECT_EQ(t.world.content_error().find("second fault"), std::string::npos);
+}
+
 }  // namespace
